When a record is queued for the server, the rule for which value of the package record belongs in which position is worked out inside the loop that writes the fields, far from the list that sets the order of the three review flags. The order should be readable in one place, so that names and values cannot easily drift apart. What is sent must stay the same.

The field loop in `merge` does two jobs at once. It writes the fields of one COPY line, and it also decides where each field's value comes from. Positions below `columns`, other than `numberColumn`, come from `source.copied(i)`. Later positions go through a nested conditional that picks `source.shbz()` at `columns`, `source.psbz()` at `columns + 1` and `source.zkbz()` for anything after that. That conditional is a second, unlabelled statement of the order `z_shbz`, `z_psbz`, `z_zkbz` that `flagColumns` already gives near the top. If someone reorders `flagColumns` and overlooks the conditional, a flag's value lands in another flag's column. The server would probably accept it, since the three flags look alike.

I put the position rule into one small function, `valueAt`, directly under `flagColumns`. It holds a table of the three `PackageSource` accessors in the same order as the names, and it returns either the copied column or the flag for a position. The loop is then left with the one decision that belongs to it: the identity number is written from `number`, which holds the normalized form, and any other field is written by `appendValue` from whatever `valueAt` returns. The two branches that both ended in `appendValue` become one.

I considered replacing `flagColumns` with a list of name and accessor pairs, which would make a mismatch impossible. However, the names are probably needed as a plain `QStringList` when the statements are built, so that code would have to unpack the pairs again. Two adjacent lists of three entries, with a comment tying them together, give most of the benefit for less machinery. I also keep the `numberColumn` case out of `valueAt`, because the normalized number is not a `sqlite3_value` of the source.

`importedColumns()` has 43 entries, so position 5 gives `source.copied(5)` both today and afterwards. Position 43 gives `shbz()` today because `i == columns`, and afterwards because the table index is 0. Position 44 gives `psbz()` through index 1, and position 45 gives `zkbz()` through index 2. For a package without `z_zkbz`, `m_kinds` should have 45 entries, so the loop stops at position 44 and never asks for the third flag. One difference is that the conditional answers `zkbz()` for any position past 44, while the table has exactly three entries. `m_kinds` must therefore never exceed 46 entries, which should follow from it being filled from the imported columns plus at most three flags; I still have to check that where it is filled.

No caller notices anything, as the tab separators, the kinds and the order of the fields stay as they are. A useful test merges a new record whose three flags hold different values and reads each one back from its own column, since equal values would hide a swap. A second case without `z_zkbz` should pin down that the other two flags still arrive in their places.

@@ -27,6 +27,17 @@
 std::atomic<int> batchSize{ServerMerger::BatchSize};
 
 const QStringList flagColumns{QStringLiteral("z_shbz"), QStringLiteral("z_psbz"), QStringLiteral("z_zkbz")};
+
+// The value of source's current record at position i of the columns sent:
+// the imported columns, then the flags.
+sqlite3_value *valueAt(const PackageSource &source, int i)
+{
+    using Flag = sqlite3_value *(PackageSource::*)() const;
+    // In the order of flagColumns.
+    static constexpr Flag flags[] = {&PackageSource::shbz, &PackageSource::psbz, &PackageSource::zkbz};
+    const int columns = static_cast<int>(importedColumns().size());
+    return i < columns ? source.copied(i) : (source.*flags[i - columns])();
+}
 
 struct ResultDeleter {
     void operator()(PGresult *result) const { PQclear(result); }
@@ -227,18 +238,12 @@
     } else {
         copy_text::appendNull(line);
     }
-    const int columns = static_cast<int>(importedColumns().size());
     for (int i = 0; i < m_kinds.size(); ++i) {
         line += '\t';
-        const auto kind = static_cast<schema::Kind>(m_kinds.at(i));
-        if (i == numberColumn) {
+        if (i == numberColumn)
             copy_text::appendText(line, number.constData(), static_cast<int>(number.size()));
-        } else if (i < columns) {
-            appendValue(line, source.copied(i), kind);
-        } else {
-            sqlite3_value *flag = i == columns ? source.shbz() : i == columns + 1 ? source.psbz() : source.zkbz();
-            appendValue(line, flag, kind);
-        }
+        else
+            appendValue(line, valueAt(source, i), static_cast<schema::Kind>(m_kinds.at(i)));
     }
     line += '\n';
     m_queuedNumbers.insert(number, static_cast<int>(m_queuedNumbers.size()));
